On a POSIX host where `/proc/self/exe` cannot be read, such as macOS or a chroot without `/proc` mounted, the configuration loses the shared folder for the maker's files. Drive S: is absent and `DRIVE_S=` is missing from the environment, even when the program is installed with that folder beside it, and nothing tells the user why. The program's own file should also be recognised on such hosts from the way the program was started, whether by a path or by a bare name found through `PATH`. Hosts where `/proc/self/exe` is readable must keep their present result.

`config_from_host` learns where the program lives from one source, `read_symlink("/proc/self/exe", ec)`. When that call fails, `ec` is set and `shared_files_folder` receives an empty string. The declaration in `dos.h` says the result is empty when the folder cannot be told, so `drive_s_root` probably stays empty. The `DRIVE_S=` string is then not pushed, because it depends on `drive_s_root` being non-empty. The error code is used for nothing else, so the loss is silent.

The cause is that `/proc/self/exe` is a Linux convention, while this file serves POSIX hosts in general. macOS has no such link, and a Linux chroot may lack `/proc`. The program still holds good evidence of its location in both cases: `argv[0]` and the host's `PATH`. `config_from_host` already receives `argv`, but its loop starts at index 1 and skips the program's name.

I keep `/proc/self/exe` as the first source, because the kernel's answer does not depend on what the parent process put into `argv[0]`. When the link can be read, its text is passed on exactly as today. The other sources matter only after that read fails. A system call specific to each platform would be more exact, but it would need a conditional branch per system and would still leave the chroot case without an answer. `argv[0]` with a `PATH` search covers both situations with the standard library and `access` from `unistd.h`, which is already included.

The search follows the shell's rules. A name that contains a slash is a path, taken from the current folder if it is relative, and `PATH` is not consulted for it. A bare name is tried in each `PATH` element in order, and an empty element means the current folder. A candidate counts only if it is a regular file that this user may execute, so a directory or a plain data file of the same name does not stop the search. The search must read the host's `PATH` through `getenv` and not the DOS form, since the DOS form leaves out folders that DOS cannot name, and the program may well sit in one of them.

The path that is found goes through `std::filesystem::canonical`. This makes a relative start absolute and follows symbolic links, which matches what `/proc/self/exe` reports. Without it, a link in a personal `bin` folder would make the shared folder be sought beside the link and not beside the real installation. Relative names also depend on the current folder still being the one the program was started in. `main` calls `config_from_host` inside its `machine_start` call, so that is probably true, though it is worth checking that nothing changes the folder earlier.

Take a host without `/proc` and a program started as `/opt/pv/bin/tool`. Today `ec` is set, the argument is an empty string, and S: is absent. With the change the argument is `/opt/pv/bin/tool`, provided no link is involved, and the shared folder is the one under `/opt/pv/share`. If the program is started as `tool` with `PATH=/usr/bin:/opt/pv/bin` and only the second folder holds it, the first candidate fails to resolve and the second gives the same `/opt/pv/bin/tool`.

Some starts still give no answer: an empty argument list, an empty `argv[0]`, a bare name with no `PATH`, or a name that no element holds. All of these return an empty string, so S: stays absent as it is today. A parent that passes a misleading `argv[0]` could lead to another executable of that name. I accept this because the name is consulted only when the kernel's link is unavailable.

On an ordinary Linux machine, a test can only pin down that `drive_s_root` stays the same whatever `argv[0]` says, because the link is readable there. The new behaviour needs a run on a host without `/proc`. Such a run should cover an absolute path, a relative path, a bare name in a later `PATH` element, an empty element, and a symbolic link to the program. It should also check that an unknown bare name leaves out `DRIVE_S=`.

@@ -1,9 +1,11 @@
 // The machine's configuration from a POSIX host: the program's words, the environment with
 // PATH in DOS form, and the folders for the maker's files. Before anything else the standard
-// descriptors are made valid.
+// descriptors are made valid. The program's own file, beside which the shared folder lies, is
+// told by /proc or, on a host without it, by the program's name and PATH.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,40 @@
     }
 }
 
+// The absolute path of `candidate`, links followed, when it is a file this user may run;
+// empty otherwise.
+std::string runnable_file(const std::string& candidate) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(candidate, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    if (::access(file.c_str(), X_OK) != 0) return {};
+    return file.string();
+}
+
+// The program's own file, empty when it cannot be told. Where /proc/self/exe cannot be read
+// (macOS, a chroot without /proc) it is found as the shell found it: a name with a '/' is a
+// path, any other is looked up in the host's PATH.
+std::string program_file(int argc, char** argv) {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return self.string();
+    if (argc < 1 || !argv[0] || !*argv[0]) return {};
+    const std::string name = argv[0];
+    if (name.find('/') != std::string::npos) return runnable_file(name);
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string folders = path;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        if (folder.empty()) folder = ".";  // an empty element is the current folder
+        const std::string found = runnable_file(folder + "/" + name);
+        if (!found.empty()) return found;
+        start = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 MachineConfig config_from_host(int argc, char** argv) {
@@ -44,10 +80,8 @@
     for (int i = 1; i < argc; ++i) c.arguments.push_back(argv[i]);
     // The folders for the maker's files: as drives, and named right after PATH so that a
     // full environment never crowds out their names.
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     c.drive_u_root = user_files_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    c.drive_s_root = shared_files_folder(ec ? std::string() : self.string());
+    c.drive_s_root = shared_files_folder(program_file(argc, argv));
     if (!c.drive_u_root.empty()) c.environment.push_back("DRIVE_U=" + c.drive_u_root);
     if (!c.drive_s_root.empty()) c.environment.push_back("DRIVE_S=" + c.drive_s_root);
     const std::size_t ours_end = c.environment.size();
